The last-shop restore tests do not tell a correct restore apart from one that settles on a fixed shop row when several shops are installed. Please cover databases where the remembered shop has an unrelated shop beside it, whether it comes first or second, and a shop that names an account row standing behind another shop. Users with several shops depend on this.

The case ShopReadsTheAccountRowItNames puts two shops into tuser, 主号 with sort 1 and 子店 with sort 2, and remembers 子店. Because 子店 has shopid 主号, the expected account row is 主号, which is also the first row the case inserts. A restore that ignored the remembered name and simply took the first inserted shop would therefore still produce the expected 用户名. The offline case next to it inserts no shop at all; it only updates the admin row. Neither case shows that the remembered name decides between unrelated shops.

I want the same two rows used twice, with only the remembered shop deciding the outcome. 淘宝店 has type TB and sort 1, and 拼店 has type PIN_DUO_DUO and sort 2. Their platforms differ, so a wrong choice shows up in the provider mode as well as in the account row. Since both cases need identical rows, I put the statement in one constant, kTwoShops, beside the templates. Two separate literals could drift apart, and the pair would then prove less.

With kTwoShops and 淘宝店 remembered, the tabs T菜鸟, T拼多多中通 and T淘宝 should give tab 2, provider mode 1 and account row 淘宝店. With 拼店 remembered, the tabs T普通 and T拼多多韵达 should give tab 1, provider mode 4 and account row 拼店. A restore fixed on the first shop row fails the second case, and one fixed on the last shop row fails the first. I keep different tabs for the two cases, because each list has one template made for the remembered shop's platform and it is not the first tab. The selection therefore has to move in both cases.

The shopid path needs its own case, since there the row to find is not the remembered one. I place 拼店 at sort 1, 主号 at sort 2 and 子店 at sort 3, and remember 子店. The account row must be 主号, which is now neither the first nor the last inserted row. The single tab T淘宝 keeps the expected index at 0 and the provider mode at 1, as in the existing 子店 case, so the only new element is the unrelated shop in front.

I leave out the situation where several shops exist and none is remembered. Which shop counts as the local one then probably depends on rules that these lines do not settle, and I do not want to fix a guess as an expectation. The existing cases keep their rows and expected values. The new cases fit the present fields of LastShopCase, so the test body probably needs no change, and their names must stay unique and made of letters, digits or underscores because the lambda turns them into test names.

@@ -35,6 +35,13 @@
     "('T淘宝','热敏','t1',0,'YTO',901,'',0),('T拼多多中通','热敏','pdd1',1,'ZTO',902,'PD',0),"
     "('T拼多多韵达','热敏','pdd2',2,'YUNDA',903,'PD',0),('T菜鸟','热敏','c1',3,'STO',904,'OT',0),"
     "('T快递','热敏','k1',4,'SF',905,'KT',0),('T普通','多打','p1',5,'EMS',906,'X',0)";
+
+// Two unrelated shops of different platforms. The cases that share them remember one each, so a
+// restore that always took the first or the last shop row would fail one of the two.
+const char* const kTwoShops =
+    "insert into tuser (用户名,密码,type,lb,sort,ver,sess,快递) values "
+    "('淘宝店','1','TB','淘宝',1,1,'t','JD'),"
+    "('拼店','1','PIN_DUO_DUO','拼多多',2,2,'t','YUNDA')";
 
 class LastShop : public ::testing::TestWithParam<LastShopCase> {};
 
@@ -103,6 +110,21 @@
                      "insert into tuser (用户名,密码,type,lb,sort,ver,sess) values ('主号','1','TB','淘宝',1,1,'t'),"
                      "('子店','0','TB','淘宝',2,1,'t');update tuser set shopid='主号' where 用户名='子店'",
                      "子店", "T淘宝", 0, 1, "主号", true},
+        // The account row named by 子店 is neither the first nor the last of the inserted rows.
+        LastShopCase{"ShopReadsTheAccountRowBehindAnotherShop",
+                     "insert into tuser (用户名,密码,type,lb,sort,ver,sess) values "
+                     "('拼店','1','PIN_DUO_DUO','拼多多',1,2,'t'),"
+                     "('主号','1','TB','淘宝',2,1,'t'),"
+                     "('子店','0','TB','淘宝',3,1,'t');update tuser set shopid='主号' where 用户名='子店'",
+                     "子店", "T淘宝", 0, 1, "主号", true},
+        // The same two shops twice: only the remembered one decides row, provider and tab. In both
+        // cases the first tab does not fit the shop, so the selection has to move.
+        LastShopCase{"FirstOfTwoShopsIsRemembered",
+                     kTwoShops,
+                     "淘宝店", "T菜鸟,T拼多多中通,T淘宝", 2, 1, "淘宝店", true},
+        LastShopCase{"SecondOfTwoShopsIsRemembered",
+                     kTwoShops,
+                     "拼店", "T普通,T拼多多韵达", 1, 4, "拼店", true},
         LastShopCase{"OfflineShopWithADirectCourierTemplate",
                      "update tuser set 密码='1',type='OTHERS',lb='线下',ver=1,sesst='code' where 用户名='admin'",
                      "admin", "T普通,T快递", 1, 3, "admin", true}),
